The folder helpers repeat work on their ordinary, successful paths. CreateDirectoryRecursive looks at a missing folder twice and also checks its parent, even when only the last folder is missing, and it copies the path at every level of a chain. RemoveDirectoryRec prepares text for an error report before it knows that anything failed. FolderEntries makes two string comparisons for ordinary names. Please make these common cases cheaper, because callers use the helpers for whole folder trees. Results, log texts, the order of entries and the folders that end up created or removed must stay as they are.

The largest waste is in CreateDirectoryRecursive. It first asks PathExists about the folder, then strips a trailing separator and asks GetFileAttributes about what is normally the same missing folder. Then it calls itself for the parent, which starts with PathExists again, and only after that does it call CreateDirectory. Each of these calls takes a path and probably goes to the file system, so the number of calls matters more than anything else in the function.

Take "/data/run" where "/data" exists and "run" does not. The present lines make four calls: PathExists on "/data/run", GetFileAttributes on "/data/run", PathExists on "/data", and CreateDirectory on "/data/run". Only the first and the last are needed. If CreateDirectory succeeds, the parent must have existed, so a separate check of it says nothing new. Trying the creation straight after the first PathExists brings this case down to two calls.

When that first attempt fails, a parent may be missing. I then walk up from the last separator with one PathExists per level until a parent exists, and come back down creating each missing one. For "/data/run/logs/day" with only "/data" present, the present code makes ten calls: four PathExists, three GetFileAttributes and three CreateDirectory. The new sequence makes eight: one PathExists on the full path, one failed CreateDirectory, three PathExists on the parents and three successful CreateDirectory calls. Each further missing level costs two calls instead of three.

I considered reading LastError after the failed attempt and climbing only when it says that a parent is missing. That would save a few more calls, but the outcome would then depend on which error number the system chooses, for example for an overlong path, where today's code still creates the parents it can. Checking the parents themselves keeps that behaviour. I also repeat the creation of the last folder after the walk even when no parent had to be made, because another process may have created the parent between my first attempt and the check.

The recursion also copies text: every level has a CString from Left and another one in path. The platform calls accept std::wstring_view, so one view of the caller's string is enough, and each parent is a prefix of it. The view is taken from folder, which outlives the call, so there is no lifetime problem. The walk needs only two positions, which also makes the recursion unnecessary.

The boundaries need care. The separator at position 0 is the root, so the upward walk stops there and the downward walk starts at 1. A relative path such as "x/y" runs out of separators, rfind gives npos, and the downward walk starts at 0, which finds the separator after "x". With a doubled separator, as in "/a//b", the prefix "/a" is created first. Creating "/a/" then fails because the folder is there, and IsDirectory accepts it. That same IsDirectory check covers a parent made concurrently by someone else.

Existing non-folders must keep their present results. A file given without a trailing separator still returns true from the first PathExists, which I leave alone. For a file given as "/a/file/", where PathExists presumably fails because of the separator, the present code returns false from the attributes. The new code tries the creation, finds "/a", tries again and ends with IsDirectory, which is false as well. This refusal takes more calls than before, which I accept because it is a failure case.

RemoveDirectoryRec copies folder into dir and calls AddTrailingBackslash on every call, but dir is read only in the kFolderFailed case. For a tree that is removed successfully, the copy and the possible growth of the string are thrown away. I build dir inside that case instead. One detail matters there: LastError has to be read before the string is built, because an allocation could in principle change the error number that the report is meant to show. The text of the report and its trailing separator stay the same.

FolderEntries is used when folder trees are scanned, so its filter runs for every entry found. It compares each name with "." and then with "..", although hardly any name is either of them. Looking at the first character settles a name like "cover.jpg" at once, and names that do begin with a dot are decided by their length and second character. So ".", ".." are dropped, while ".hidden" and "..a" are kept, as today. The gain per entry is small. I keep std::erase_if, because moving the last entry into the gap would be cheaper but would change the order callers get.

A test should pin the results rather than the number of calls. Useful cases are a single missing level, several missing levels with and without a trailing separator, a relative path, a doubled separator, and a file in the position of a parent, which must give false. For FolderEntries, a folder holding ".hidden" and "..a" should list both of them and neither of the two special names. The failure report of RemoveDirectoryRec is harder to provoke, but a folder whose parent is not writable should still give false.

@@ -6,10 +6,35 @@
  */
 #include "foundation/FolderHelpers.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Masterlog.h"
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Creates every missing parent of `path`, the highest one first; false when one cannot be made.
+bool CreateMissingParents(std::wstring_view path) {
+  // Up to the nearest parent that exists, with one check per level. A separator at 0 is the root,
+  // which is not checked; npos means that a relative path has no further parent.
+  std::size_t end = path.rfind(platform::kPathSeparator);
+  while (end != std::wstring_view::npos && end > 0 && !platform::PathExists(path.substr(0, end)))
+    end = path.rfind(platform::kPathSeparator, end - 1);
+  // Back down: each separator after that parent ends the path of a folder to create.
+  std::size_t next = end == std::wstring_view::npos ? 0 : end + 1;
+  while ((next = path.find(platform::kPathSeparator, next)) != std::wstring_view::npos) {
+    const std::wstring_view parent = path.substr(0, next);
+    // A parent created concurrently by someone else is fine too.
+    if (!platform::CreateDirectory(parent) && !platform::IsDirectory(parent)) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AssureDirExists(const CString& folder) {
   const std::uint32_t attributes = platform::GetFileAttributes(folder);
@@ -26,17 +51,15 @@
 
 bool CreateDirectoryRecursive(const CString& folder) {
   if (platform::PathExists(folder)) return true;
-  CString path = folder;
-  // The trailing separator is stripped so ReverseFind finds the parent's. "/a/b/" becomes "/a/b"
-  // with parent "/a". For "/a" the separator sits at 0, so no parent is tried.
-  if (!path.IsEmpty() && path[path.GetLength() - 1] == platform::kPathSeparator) path.Delete(path.GetLength() - 1);
-  if (path.IsEmpty()) return false;
-  const std::uint32_t attributes = platform::GetFileAttributes(path);
-  // Something already exists there, so this succeeds only when it is a folder.
-  if (attributes != platform::kInvalidAttributes) return (attributes & platform::kAttrDirectory) != 0;
-  const int slash = path.ReverseFind(platform::kPathSeparator);
-  if (slash > 0 && !CreateDirectoryRecursive(path.Left(slash))) return false;
-  // A parent created concurrently by someone else is fine too.
+  std::wstring_view path = folder.str();
+  // The trailing separator is stripped so the last one left is the parent's. "/a/b/" becomes
+  // "/a/b" with parent "/a".
+  if (!path.empty() && path.back() == platform::kPathSeparator) path.remove_suffix(1);
+  if (path.empty()) return false;
+  // Mostly only the last folder is missing, so it is tried before any parent is looked at.
+  if (platform::CreateDirectory(path)) return true;
+  if (!CreateMissingParents(path)) return false;
+  // When something already exists there, this succeeds only when it is a folder.
   return platform::CreateDirectory(path) || platform::IsDirectory(path);
 }
 
@@ -47,10 +70,6 @@
     else
       LogF(10, L"RemoveDirectoryRec failed to remove file %s : %s", path, ErrorText(error));
   };
-  // The form with the separator is used only in the folder-failure report; RemoveTree gets the
-  // path as given.
-  CString dir = folder;
-  AddTrailingBackslash(dir);
   switch (platform::RemoveTree(folder.str(), report)) {
     case platform::RemoveTreeResult::kRemoved:
     case platform::RemoveTreeResult::kLinkRemoved:
@@ -60,10 +79,16 @@
       return true;
     case platform::RemoveTreeResult::kFileFailed:
       return false;  // reported with the file's path
-    case platform::RemoveTreeResult::kFolderFailed:
-      // The folder failure is reported here, with the last system error.
-      report(dir.str(), true, platform::LastError());
+    case platform::RemoveTreeResult::kFolderFailed: {
+      // The folder failure is reported here, with the last system error, read before the string
+      // work below can change it.
+      const int error = platform::LastError();
+      // Only this report uses the form with the separator; RemoveTree gets the path as given.
+      CString dir = folder;
+      AddTrailingBackslash(dir);
+      report(dir.str(), true, error);
       return false;
+    }
   }
   return false;
 }
@@ -88,7 +113,12 @@
 std::vector<platform::FoundFile> FolderEntries(const CString& folder) {
   std::vector<platform::FoundFile> entries = platform::FindFiles((folder + L"*").str());
   // Drops "." and "..", which callers would otherwise take for subfolders and recurse into.
-  std::erase_if(entries, [](const platform::FoundFile& e) { return e.name == L"." || e.name == L".."; });
+  // The first character settles it for most names.
+  std::erase_if(entries, [](const platform::FoundFile& e) {
+    const std::wstring_view name = e.name;
+    if (name.empty() || name[0] != L'.') return false;
+    return name.size() == 1 || (name.size() == 2 && name[1] == L'.');
+  });
   return entries;
 }
 
